When a check fails in the table-driven tests of number and currency pictures, the output gives the picture and one bare number. It does not show the returned code in the hex form the tests use, the other parsed fields, or what a label would look like. In the test that prepares records by locale, a failed record comparison prints raw bytes and does not say which of the two calls altered the record. Make these failures readable: show the whole parse result and the named record fields, and identify the offending call. Keep every existing check as strict as now.

The table-driven tests loop over pictures, call ParseFormatString and compare one or two results. Each comparison streams the picture text, so a failure identifies the table entry. Beyond that it gives only the two integers that differ. The parser also fills a PreparedFormat and a digit count, and none of that reaches the output, although it is the first thing I want to look at when a parse goes wrong.

The returned code has a smaller problem of its own. FormatCode is a plain std::int32_t, so gtest prints it in decimal. If a number picture were taken for a currency picture, the failure would set 32770 against 32769, while the test and the header both speak of 0x8002 and 0x8001. The reader has to convert the numbers before the message means anything.

GroupSizes hides the most. It calls ParseFormatString as a bare statement and discards the result, then checks only the grouping. If a picture there were classified as the wrong kind, the wrong grouping would be the only symptom, and the output would not mention the code at all.

The record test has a different weakness. NumberFormatRecord has an equality operator but no stream operator, so gtest falls back to dumping the bytes of both structs when EXPECT_EQ(record, before) fails. The fields are integers and fixed char arrays, and finding a changed negativeOrder in such a dump is slow work. The comparison also runs only once, after both the FC_DATE call and the FC_PICTURE | FC_NUMBER call, so a failure does not say which call touched the record.

I want one description of a record that names every field, and one description of a parse that builds on it. The parse description holds the input picture, the code in hex, the digit count, the stored picture and the record. It also holds two sample labels, for 1234.5 and -1234.5, made with formatValueText, which this file already uses on parsed formats. The samples matter because the sixteen negative currency orders are just numbers until someone looks them up, whereas a label shows at once where the minus, the space and the symbol went.

Take the entry "$#,##0.00;#,##0.00-$", which must give order 6. Suppose the parser answered 7. Today the failure shows 7 against 6 and the picture. With the parse description it also shows code 0x8002, two digits, and a negative sample of "1,234.50$-", where the picture asks for "1,234.50-$". The swapped minus and symbol are visible without consulting the table of orders.

GroupSizes benefits in the same way. For "#,#0.0" the expected grouping is 2, and the positive sample for a correct parse reads "12,34.5". If the grouping came out as 3, the present output would only set 3 against 2 beside the picture. The new output would add the label "1,234.5" and the code that came back.

The obvious alternative is a PrintTo or operator<< for NumberFormatRecord, so that EXPECT_EQ prints it by itself. Argument-dependent lookup would only find it in namespace dravik, not in the unnamed namespace where this file keeps its helpers. If another test source in the same program also compared records without that printer, the two would instantiate the same gtest printing template with different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than this file needs. Helpers local to the unnamed namespace avoid the question.

In the loops I prefer SCOPED_TRACE to streaming the description into each check. A trace attaches to every failure in its scope, so it is written once per iteration, and both checks in an iteration get the same context. It evaluates its argument where it stands, so the parse has to run first and its result has to be kept in a local named code. That is also why the parse call moves out of EXPECT_EQ. The trace carries the picture, so streaming text or picture after each check becomes redundant.

The traces are built on passing iterations too, and therefore formatValueText runs a few dozen extra times. That cost is negligible for tables of this size. The samples add no check: by its header, a formatting call that fails gives an empty text, so a strange parse result should show up as an empty or odd sample and not as a second failure.

The last part of CurrencyPositionsAndFormatting needs the same care. It parses "#,##0.0 $;-#,##0.0 $", discards the code, and then passes 0x8002 only if positiveOrder is 3, and 0 otherwise. A wrong position therefore surfaces as a differently formatted label, which does not point at the parse. Tracing that parse as well puts positiveOrder next to the mismatched text, and both label checks stay as they are.

In PrepareNumberFormatByLocale the same record is carried from call to call, and some expectations depend on that, such as the symbol "SAR" surviving the read of 0x409. I therefore let the three traces accumulate in the function's scope, each with the call's arguments and a snapshot of the record. A failure in the third group then shows how the record looked after each step: first the comma locale's number data with "€", then nine digits with "SAR", then "." as the decimal mark with negativeOrder 0.

The final comparison has one trap. The defaulted operator== compares the char arrays whole, and copyToFixed leaves the bytes after the terminator as they were. Two records can thus be unequal although every field reads the same, and a description by field would then show two identical lines. The comparison helper has to keep using operator==, so that it is exactly as strict as today, and it must say explicitly when the two descriptions agree but the records do not. Comparing once after each call, against the same saved record, names the culprit: if the FC_DATE call alters a field, the first comparison already fails with its label.

All existing expectations remain, and the one new comparison, after FC_DATE, follows from the documented rule that PrepareNumberFormat leaves the record alone for other kinds. The helpers themselves need no test, since they run on each pass and affect a result only through operator==. A quick manual check is worthwhile, though: changing one expected order locally should produce a trace that can be read without opening the source. The helpers need sstream, string and string_view, which I include directly so as not to rely on what the project headers happen to pull in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "TestLocales.h"
 #include "format/FormatPicture.h"
 #include "format/LocaleFormats.h"
@@ -15,6 +19,50 @@
 
 namespace dravik {
 namespace {
+
+// A format code in hex, as the tests write it; gtest prints the plain integer (32769 for 0x8001).
+std::string codeText(FormatCode code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+// Every field of a record by name, for failure messages; gtest alone would dump the struct's bytes.
+std::string describe(const NumberFormatRecord& record) {
+    std::ostringstream out;
+    out << "digits " << record.digits << ", leadingZero " << record.leadingZero << ", grouping "
+        << record.grouping << ", decimal \"" << record.decimal() << "\", thousand \"" << record.thousand()
+        << "\", negativeOrder " << record.negativeOrder << ", positiveOrder " << record.positiveOrder
+        << ", symbol \"" << record.symbol() << "\"";
+    return out.str();
+}
+
+// All that ParseFormatString made of `text`. The two sample labels show what the order numbers mean:
+// where the minus, the symbol, the space and the parentheses ended up.
+std::string describeParse(std::string_view text, FormatCode code, std::int32_t digits,
+                          const PreparedFormat& format) {
+    std::ostringstream out;
+    out << "picture \"" << text << "\" gave code " << codeText(code) << ", digits " << digits
+        << ", stored picture \"" << format.pictureText() << "\"\n  record: " << describe(format.number)
+        << "\n  1234.5 reads \"" << formatValueText(1234.5, code, digits, format, 0x400)
+        << "\", -1234.5 reads \"" << formatValueText(-1234.5, code, digits, format, 0x400) << "\"";
+    return out.str();
+}
+
+// Compares as operator== does; a failure gives both records field by field.
+::testing::AssertionResult sameRecord(const NumberFormatRecord& actual,
+                                      const NumberFormatRecord& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string was = describe(expected);
+    const std::string is = describe(actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record changed\n  was: " << was << "\n  is:  " << is;
+    // operator== also compares the bytes behind a text's terminator, which describe() leaves out.
+    if (was == is)
+        failure << "\n  only bytes after a terminating NUL differ";
+    return failure;
+}
 
 class FormatPictureTest : public ::testing::Test {
 protected:
@@ -80,8 +128,10 @@
     for (const auto& [text, order] : cases) {
         PreparedFormat format;
         std::int32_t digits = 0;
-        EXPECT_EQ(ParseFormatString(text, format, digits, 0x400), 0x8001) << text;
-        EXPECT_EQ(format.number.negativeOrder, order) << text;
+        const FormatCode code = ParseFormatString(text, format, digits, 0x400);
+        SCOPED_TRACE(describeParse(text, code, digits, format));
+        EXPECT_EQ(code, 0x8001);
+        EXPECT_EQ(format.number.negativeOrder, order);
     }
 }
 
@@ -96,8 +146,10 @@
         PreparedFormat format;
         std::int32_t digits = 0;
         const std::string picture = std::string("$#,##0.00;") + negatives[order];
-        EXPECT_EQ(ParseFormatString(picture, format, digits, 0x400), 0x8002) << picture;
-        EXPECT_EQ(format.number.negativeOrder, order) << picture;
+        const FormatCode code = ParseFormatString(picture, format, digits, 0x400);
+        SCOPED_TRACE(describeParse(picture, code, digits, format));
+        EXPECT_EQ(code, 0x8002);
+        EXPECT_EQ(format.number.negativeOrder, order);
     }
 }
 
@@ -107,12 +159,16 @@
     for (const auto& [text, position] : cases) {
         PreparedFormat format;
         std::int32_t digits = 0;
-        EXPECT_EQ(ParseFormatString(text, format, digits, 0x400), 0x8002) << text;
-        EXPECT_EQ(format.number.positiveOrder, position) << text;
+        const FormatCode code = ParseFormatString(text, format, digits, 0x400);
+        SCOPED_TRACE(describeParse(text, code, digits, format));
+        EXPECT_EQ(code, 0x8002);
+        EXPECT_EQ(format.number.positiveOrder, position);
     }
     PreparedFormat format;
     std::int32_t digits = 0;
-    ParseFormatString("#,##0.0 $;-#,##0.0 $", format, digits, 0x400);
+    const char* picture = "#,##0.0 $;-#,##0.0 $";
+    const FormatCode code = ParseFormatString(picture, format, digits, 0x400);
+    SCOPED_TRACE(describeParse(picture, code, digits, format));
     // The code argument is 0x8002 only if the parse put the symbol after the number with a space
     // (position 3), so this line also checks that parse. One digit rounds 1234.56 to 1,234.6.
     EXPECT_EQ(formatValueText(-1234.56, format.number.positiveOrder == 3 ? 0x8002 : 0, 1, format, 0x400),
@@ -128,8 +184,9 @@
     for (const auto& [text, grouping] : cases) {
         PreparedFormat format;
         std::int32_t digits = 0;
-        ParseFormatString(text, format, digits, 0x400);
-        EXPECT_EQ(format.number.grouping, grouping) << text;
+        const FormatCode code = ParseFormatString(text, format, digits, 0x400);
+        SCOPED_TRACE(describeParse(text, code, digits, format));
+        EXPECT_EQ(format.number.grouping, grouping);
     }
 }
 
@@ -142,6 +199,9 @@
     // The digit count comes from the call; the decimal mark, negative order and euro symbol come
     // from the current comma locale.
     PrepareNumberFormat(record, FC_NUMBER, 4, 0x400);
+    // The record is carried from call to call, so the traces add up: a later failure also shows how
+    // the record looked after each earlier call.
+    SCOPED_TRACE("after FC_NUMBER, 4 digits, 0x400: " + describe(record));
     EXPECT_EQ(record.digits, 4);
     EXPECT_EQ(record.decimal(), ",");
     EXPECT_EQ(record.negativeOrder, 1);
@@ -149,20 +209,24 @@
     // A request for 12 digits is stored as 9. The symbol passed in replaces the locale's, while
     // the orders come from the comma locale's currency data.
     PrepareNumberFormat(record, FC_CURRENCY, 12, 0x400, "SAR");
+    SCOPED_TRACE("after FC_CURRENCY, 12 digits, 0x400, SAR: " + describe(record));
     EXPECT_EQ(record.digits, 9);
     EXPECT_EQ(record.symbol(), "SAR");
     EXPECT_EQ(record.positiveOrder, 3);
     EXPECT_EQ(record.negativeOrder, 8);
     // Reading the English record changes the decimal mark and negative order.
     PrepareNumberFormat(record, FC_CURRENCY, 2, 0x409);
+    SCOPED_TRACE("after FC_CURRENCY, 2 digits, 0x409: " + describe(record));
     EXPECT_EQ(record.decimal(), ".");
     EXPECT_EQ(record.symbol(), "SAR");  // a symbol already set is kept
     EXPECT_EQ(record.negativeOrder, 0);
-    // Neither a date code nor a code with FC_PICTURE set may alter the record.
+    // Neither a date code nor a code with FC_PICTURE set may alter the record. Each call is compared
+    // on its own, so a failure names the one that did.
     const NumberFormatRecord before = record;
     PrepareNumberFormat(record, FC_DATE, 2, 0x400);
+    EXPECT_TRUE(sameRecord(record, before)) << "after FC_DATE";
     PrepareNumberFormat(record, FC_PICTURE | FC_NUMBER, 2, 0x400);
-    EXPECT_EQ(record, before);
+    EXPECT_TRUE(sameRecord(record, before)) << "after FC_PICTURE | FC_NUMBER";
 }
 
 TEST_F(FormatPictureTest, FormatFromVariant) {
